The fault tests are harder to read than they should be. The level-change tests repeat the same long expressions for the device's amplitude and for the expected echo, and the split-message test compares the calibration reply in pieces, using iterator offsets. Some level changes are also checked on one side only, and two echoes are merely required to be non-empty. Please simplify these tests so that each level change in the echo and refusal tests states both its answer and the resulting level, and the split reply is compared as a whole. No existing check may become weaker.

These tests are about two things that must be judged separately: the bytes the host receives and the state the device holds. In the level-change tests both are written out in full each time. The device side is `device->outputNow().Ac.Amplitude[0]`, and the host side is `cat({{msgAcSet}, u32le(...)})` with a tick. The only parts that differ between the tests are the expected amplitude and the tick, and those are the parts a reader has to pick out of the repeated text.

The length of these expressions has probably also led to some checks being left out. In the withheld-echo test the change to 3000 has its echo checked, but nothing looks at the level afterwards. In the rejection test the comment says that the same level now goes through, yet only the echo supports that. In the test that loses echoes three and four, the amplitude is read once, after 5000, so the levels 2000, 3000, 4000 and 6000 are never confirmed on the device.

That last test is also loose on the host side. The first two answers are only required to be non-empty. Suppose the echo for 3000 carried tick 7 instead of tick 0: `EXPECT_FALSE(ask(setAc(3000)).empty())` would still pass, because five bytes did arrive. Compared with the exact echo for tick 0, which is `msgAcSet` followed by four zero bytes, the same answer fails. Tick 0 is the right expectation, because no time passes between these changes, and the existing check after 6000 already expects it.

I am adding two small helpers beside `setAc`. `acSetEcho(tick)` builds the echo, and `amplitudeInForce(device)` reads the voltage amplitude. For tick 10, `acSetEcho(10)` gives `msgAcSet`, 0x0A and three zero bytes, which is exactly what the expression in the withheld-echo test builds today. Both helpers return plain values, so a failing `EXPECT_EQ` still prints the real and the expected value on the line of the test that failed.

I considered a single helper that sends a change and asserts both sides itself. It would be shorter at the call site, but its failures would point into the helper and would need extra trace text to show which call was meant. It would also hide the separation between answer and state that these tests exist to show. Moving the start of the output into a special fixture is possible too, but it would rename tests for little gain. The amplitude helper takes the test set as an argument, because a free function has no access to the fixture's `device` member.

In the test with chosen losses I group the changes by what happens to their echoes: one loop for the two that arrive, one for the two that are lost, and then the final change to 6000. Each step checks the answer and then the level. Inside a loop the line number no longer identifies the level, so I stream the level into the answer checks. The amplitude checks already name it through their expected value.

The split-message test has a different form of the same awkwardness. It asserts that `rest` has 511 + 2 bytes, compares the last two with the status, and compares the others with the calibration record starting one byte in, because the head already took the record's first byte. The reader has to follow this arithmetic to see a simple claim: the two parts joined are the ordinary reply, and the queued status comes after it.

That claim can be written directly. I join `head` and `rest` and compare the result with `msgCalibration`, 0x01, the full record and the status bytes. The expected length is 2 + 512 + 2 = 516 bytes, and with a head of 3 bytes that leaves the same 513 for `rest`. The separate size assertion existed to make the iterators safe. Without iterators it is not needed, and vector equality still fails if a byte is missing, extra or out of order. An empty `rest`, for example, now gives an ordinary mismatch instead of stopping the test.

The delayed-echo and ramp tests need only the shorter expressions. The delayed echo must still carry tick 50, the tick of the change, even though it arrives 30 ms later, and the amplitude must still be 2000 before the echo comes. The ramp test must still find 100 once the ramp has ended and before its report arrives. The order of these checks and of the clock movements has to stay as it is, because it is part of what they prove.

The added level checks should hold with the simulator as it stands. The tests already show a change in force at once when its echo is lost or delayed, and a change whose echo arrives should be no different. For the rejection test, the sequence to pin down is 1000 after the refusal and 2000 after the retry. The fixture already provides `cat`, `u32le` and `toBytes`, so no new include is needed, and the simulator itself does not change.

@@ -21,6 +21,18 @@
     return cat({{cmdSetAc}, acBlock(amplitude)});
 }
 
+// The echo of a level change that took effect at this tick.
+Bytes acSetEcho(uint32_t tick)
+{
+    return cat({{msgAcSet}, u32le(tick)});
+}
+
+// The voltage amplitude the device holds now, whatever it told the host.
+uint32_t amplitudeInForce(const VirtualTestSet& device)
+{
+    return device.outputNow().Ac.Amplitude[0];
+}
+
 } // namespace
 
 TEST_F(SimulatorTest, WithheldEchoIsLostButTheChangeTakesEffect)
@@ -28,10 +40,11 @@
     send(StartAc);
     device->withholdEchoes(1);
     EXPECT_TRUE(ask(setAc(2000)).empty());
-    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 2000u);
+    EXPECT_EQ(amplitudeInForce(*device), 2000u);
     advanceMs(1);
     // A tick lasts 100 us, so the 1 ms advanced above puts this change at tick 10.
-    EXPECT_EQ(ask(setAc(3000)), cat({{msgAcSet}, u32le(10)})); // only the first one was lost
+    EXPECT_EQ(ask(setAc(3000)), acSetEcho(10)); // only the first one was lost
+    EXPECT_EQ(amplitudeInForce(*device), 3000u);
 }
 
 TEST_F(SimulatorTest, EchoesLostAfterSomeArriveAreTheChosenOnes)
@@ -40,12 +53,16 @@
     // Echoes one and two (2000, 3000) pass, three and four (4000, 5000) are lost, and the fifth
     // (6000) passes again.
     device->withholdEchoesAfter(2, 2);
-    EXPECT_FALSE(ask(setAc(2000)).empty());
-    EXPECT_FALSE(ask(setAc(3000)).empty());
-    EXPECT_TRUE(ask(setAc(4000)).empty());
-    EXPECT_TRUE(ask(setAc(5000)).empty());
-    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 5000u);
-    EXPECT_EQ(ask(setAc(6000)), cat({{msgAcSet}, u32le(0)})); // and the later ones arrive again
+    for (const uint32_t level : {2000u, 3000u}) {
+        EXPECT_EQ(ask(setAc(level)), acSetEcho(0)) << "level " << level;
+        EXPECT_EQ(amplitudeInForce(*device), level);
+    }
+    for (const uint32_t level : {4000u, 5000u}) {
+        EXPECT_TRUE(ask(setAc(level)).empty()) << "level " << level;
+        EXPECT_EQ(amplitudeInForce(*device), level);
+    }
+    EXPECT_EQ(ask(setAc(6000)), acSetEcho(0)); // and the later ones arrive again
+    EXPECT_EQ(amplitudeInForce(*device), 6000u);
 }
 
 TEST_F(SimulatorTest, DelayedEchoArrivesLaterWithTheTickOfTheChange)
@@ -54,13 +71,13 @@
     device->setEchoDelayMs(30);
     advanceMs(5);
     EXPECT_TRUE(ask(setAc(2000)).empty());
-    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 2000u); // in force at once
+    EXPECT_EQ(amplitudeInForce(*device), 2000u); // in force at once
     // The change was made at 5 ms, tick 50, so its echo is due at 35 ms. It still carries 50, not
     // the 350 of its arrival.
     advanceMs(29);
     EXPECT_TRUE(received().empty());
     advanceMs(1);
-    EXPECT_EQ(received(), cat({{msgAcSet}, u32le(50)}));
+    EXPECT_EQ(received(), acSetEcho(50));
 }
 
 TEST_F(SimulatorTest, RejectedLevelChangeIsRefusedAndNotApplied)
@@ -68,9 +85,10 @@
     send(StartAc);
     device->rejectNextLevelChange();
     EXPECT_EQ(ask(setAc(2000)), Bytes{msgCommandRejected});
-    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 1000u);
+    EXPECT_EQ(amplitudeInForce(*device), 1000u);
     // The refusal is used up by one change: the same level now goes through.
-    EXPECT_EQ(ask(setAc(2000)), cat({{msgAcSet}, u32le(0)}));
+    EXPECT_EQ(ask(setAc(2000)), acSetEcho(0));
+    EXPECT_EQ(amplitudeInForce(*device), 2000u);
 }
 
 TEST_F(SimulatorTest, SilentTestSetActsButAnswersNothing)
@@ -97,13 +115,10 @@
     EXPECT_TRUE(received().empty());
     advanceMs(1);
     const Bytes rest = received();
-    // The whole reply is 2 bytes plus a 512-byte record. The head took 3, which leaves 511, and
-    // the queued status adds 2. The iterators below rely on this size, hence the assert.
-    ASSERT_EQ(rest.size(), 511u + 2u);
-    EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{msgStatus, 0}));
-    const auto record = device->storedCalibration().bytes();
-    // The head's third byte was already the record's first, so the comparison starts one byte in.
-    EXPECT_EQ(Bytes(rest.begin(), rest.end() - 2), Bytes(record.begin() + 1, record.end()));
+    // Joined, the two parts are the reply as it would have come whole, 2 bytes plus the 512-byte
+    // record, and the queued status follows its last byte.
+    const Bytes record = toBytes(device->storedCalibration().bytes());
+    EXPECT_EQ(cat({head, rest}), cat({{msgCalibration, 0x01}, record, {msgStatus, 0}}));
 }
 
 TEST_F(SimulatorTest, SwitchedOffTestSetSaysSoStopsAndAnswersNothingUntilSwitchedOn)
@@ -150,7 +165,7 @@
     // The amplitude climbs one code per tick, so 100 codes take 10 ms. The report follows 40 ms
     // after that end, at 50,000 us.
     advanceMs(10);
-    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 100u); // the ramp is over
+    EXPECT_EQ(amplitudeInForce(*device), 100u); // the ramp is over
     EXPECT_TRUE(messages(msgRampProgress).empty());
     const ByteTrace::Message report = waitForMessage(msgRampProgress, 100);
     EXPECT_EQ(report.bytes, (Bytes{msgRampProgress, 0x01, 0x00}));
